The drag source helper for our tests can offer only one target type per drag. Real browsers and file managers usually offer several at once, such as text/uri-list together with text/plain, so a test cannot check which type a drop target picks. The command line should accept several type and data pairs, offered in the order given, each delivering its own data. When more than one type is offered, standard output should also say which type the target asks for. A type given twice should be refused with an error. Single-pair runs must behave exactly as today.

The helper holds one piece of data in the global string donnees and one GtkTargetEntry built from argv[1]. The check argc != 3 sends any other argument count to the usage message and exit status 2. So a drag always advertises exactly one type, and a drop target under test never has a choice to make. That is the weak point: code that ranks several offered types is where a drop handler can easily go wrong, and this program cannot exercise it.

GTK already provides what is needed. gtk_drag_source_set takes an array of entries and a count, and each entry carries an info number that comes back to the drag-data-get handler as its first guint argument. Today that number is always 0 and fournir leaves the parameter unnamed. If I give each entry the index of its data, fournir can pick the right string directly. I therefore turn donnees into a vector of strings and keep the entries in a second vector, cibles, filled in the same loop so that the indexes agree.

I could instead have fournir compare the name of the requested target with each type. That would work, but it would need an atom-to-name conversion or a table of atoms, and it would repeat a lookup that GTK probably does already before it emits the signal. The info number exists for exactly this purpose, so I use it.

For the command line I simply repeat the existing pair: TYPE DONNEES, followed by any number of further pairs. An option flag before each type would be more explicit, but it would either break the present form or need two syntaxes. With pairs, a valid call always has an odd argc of at least 3, so the check becomes argc < 3 || argc % 2 == 0. The old form with argc equal to 3 passes it unchanged.

Take a call with text/uri-list and data A, then text/plain and data B. Today argc is 5, so the program prints its usage and returns 2. With the new loop, the first pair gets info 0 and the second gets info 1, and gtk_drag_source_set receives two entries. If the target asks for text/plain, fournir gets info 1, prints "demande text/plain" and sends B. A call with text/uri-list and A alone still gives one entry with info 0, and fournir sends A.

The output line matters because the program otherwise gives no direct sign of which type was chosen. A test could infer it by giving each type different data, but that says nothing when the target fetches a type and then discards it. I print the line only when cibles holds more than one entry. Existing tests probably read the output line by line, and an unexpected line between "debut" and the end of the drag could break them. A target may also ask more than once, for instance to preview the data while the pointer moves, so the header comment promises one line per request and not one per drag.

A repeated type needs a decision. GTK probably looks a type up by name and stops at the first match, in which case the second data string would never be delivered. Accepting that silently would leave a test author wondering why the data is wrong. I refuse it with a message on standard error that names the type, and return 2 as the usage error does. For text/plain with A and then text/plain with B, the argument count passes, but the second round of the loop finds the first entry and stops. An incomplete pair, such as argc equal to 4, still gets the usage text, which now shows the repeated form.

Lifetimes need a quick check because the entries keep the argv pointers and do not copy the names. Those strings last as long as main runs, and the present cible already points into argv in the same way. The data is copied into std::string as before, so it still cannot contain a NUL byte, because a command-line argument cannot. The header comment also has to change, since it says that the drag offers one type and it documents the output.

A test should offer two types with different data, drop on a target that accepts only the second, and expect the "demande" line to name that type and the target to receive its data. Swapping the order of the pairs on a target that accepts both shows whether the target follows the order of the source or its own preference. A single-pair run should confirm that no "demande" line appears. The two refusals can be checked by exit status alone.

@@ -1,30 +1,41 @@
 // A window that a test drags something from, as a user drags a link from a
 // browser or a file from a file manager: a 200x100 button at +0+0 whose drag
-// offers one target type with fixed data.
+// offers one or more target types, each with its own fixed data.
 //
-// Usage: source_glisser TYPE DONNEES   (e.g. text/uri-list "http://…\r\n")
+// Usage: source_glisser TYPE DONNEES [TYPE DONNEES]...
+//   (e.g. text/uri-list "http://…\r\n" text/plain "…")
+// The types are offered in the order given; a type given twice is refused.
 // Prints "pret" once the window is on the screen, "debut" when a drag starts,
-// and "fin reussie" or "fin refusee" when it ends. Ends when its standard
-// input closes.
+// and "fin reussie" or "fin refusee" when it ends. With several types, it also
+// prints "demande TYPE" each time the target asks for the data of one, so that
+// a test can tell which type the target chose. Ends when its standard input
+// closes.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string donnees;
+// What the drag offers, in the order of the command line. The info number of
+// an entry in cibles is the index of its data in donnees.
+std::vector<GtkTargetEntry> cibles;
+std::vector<std::string> donnees;
 
 void dire(const char* ligne) {
   std::puts(ligne);
   std::fflush(stdout);
 }
 
-void fournir(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
+void fournir(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer) {
+  // A single type leaves no choice to report.
+  if (cibles.size() > 1) dire((std::string("demande ") + cibles[info].target).c_str());
+  const std::string& contenu = donnees[info];
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                         reinterpret_cast<const guchar*>(donnees.data()), static_cast<gint>(donnees.size()));
+                         reinterpret_cast<const guchar*>(contenu.data()), static_cast<gint>(contenu.size()));
 }
 
 void debut(GtkWidget*, GdkDragContext*, gpointer) { dire("debut"); }
@@ -55,18 +66,27 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fputs("usage: source_glisser TYPE DONNEES\n", stderr);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fputs("usage: source_glisser TYPE DONNEES [TYPE DONNEES]...\n", stderr);
     return 2;
   }
-  donnees = argv[2];
+  for (int i = 1; i < argc; i += 2) {
+    // The data of a repeated type could not be told from that of the first.
+    for (const GtkTargetEntry& cible : cibles) {
+      if (g_strcmp0(cible.target, argv[i]) == 0) {
+        std::fprintf(stderr, "source_glisser: type en double: %s\n", argv[i]);
+        return 2;
+      }
+    }
+    cibles.push_back({argv[i], 0, static_cast<guint>(donnees.size())});
+    donnees.push_back(argv[i + 1]);
+  }
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(fenetre), 200, 100);
   gtk_window_move(GTK_WINDOW(fenetre), 0, 0);
   GtkWidget* bouton = gtk_button_new_with_label("glisser");
   gtk_container_add(GTK_CONTAINER(fenetre), bouton);
-  GtkTargetEntry cible{argv[1], 0, 0};
-  gtk_drag_source_set(bouton, GDK_BUTTON1_MASK, &cible, 1,
+  gtk_drag_source_set(bouton, GDK_BUTTON1_MASK, cibles.data(), static_cast<gint>(cibles.size()),
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   g_signal_connect(bouton, "drag-data-get", G_CALLBACK(fournir), nullptr);
   g_signal_connect(bouton, "drag-begin", G_CALLBACK(debut), nullptr);
